When a start in a fresh process goes wrong in the start-up error log tests, the test shows only a number. Code 1 stands for every exception, and -1 covers both a process that never ran and one that was killed. A misspelled case name does nothing and passes as a clean start, and so does a wait for the process that fails. A failed start should make the test say which case it was and what went wrong, including the exception's text where it has one, and an unknown case name should fail. The existing checks must stay as strict.

These tests start the program again as a child process, because the error log's state belongs to the process. The parent calls `startInChild` with a case name, the child performs the start and that case, and the parent then looks at the files left behind. The only thing that comes back from the child is its exit code, and that is too little to work with when something fails.

The first loss is in `SetUp`. Its `catch (...)` block calls `::_exit(1)` without looking at the exception. The guarded block contains `Tarvo::init`, which throws `TarvoException` on failure, and the case itself, which may use SQLite through `SqlService::init` and get an `SqlServiceException`. Both carry a description of what failed, and both end up as the number 1. The assertion then says that 1 is not equal to 0, and whoever reads it has to start the child by hand to learn more.

The second loss is in the last lines of `startInChild`. If `posix_spawn` fails, the function returns -1 and drops the error number it was given. If the child dies of a signal, `WIFEXITED` is false and the function also returns -1. A segmentation fault during start-up and a program that could not be executed therefore look identical in the test output, although they call for quite different investigations.

The third problem is worse, because it hides a failure completely. `status` begins as 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for example because a signal interrupted it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports success for a child whose end it never saw. This is unlikely in a plain test run, but a helper that other assertions rest on should not fail in that direction.

The case names have a similar hole. The chain in `runStartCase` ends after its last named branch with no final `else`, so any other string falls through. The name "none" depends on this, since it means a start that writes nothing. A misspelled "chekc" behaves exactly the same way: the child starts, does nothing, exits with 0, and `startInChild` returns 0. The mistake shows up only if a later check happens to miss the file contents, and then it looks like a fault of the error log.

I want the reason to arrive in the assertion itself, so I let `startInChild` return `::testing::AssertionResult` instead of `int`. The callers then write `ASSERT_TRUE(startInChild(...))`, and the test framework prints the attached message when the result is a failure. The strictness does not change: success is still returned only for a normal exit with code 0. Keeping the `int` and adding an output parameter for the text would also work, but every caller would have to remember to stream that text, which is the step people forget.

The text has to cross a process boundary. Printing it to the child's standard error would be the smallest change, but the parent could not attach it to the assertion or check it, and it would mix with the output of other tests. A pipe would do the job at the price of spawn file actions, descriptor handling and a read loop. A small file is simpler, and the file already has `readFile` for the parent's side. The environment variable already carries one value per line, so the report's path becomes a fourth line after the configuration directory.

The report must not lie in the data directory, because the ownership test walks that tree and checks the mode of what it finds. I put it beside the configuration directory, as `start-failure.txt` in `config.parent_path()`, which in these tests is the temporary directory. The parent removes any earlier report before it spawns the child. Otherwise a child that exits with a nonzero code without writing a reason could be blamed with the text of the start before it.

To get the text I add `currentFailure`, which rethrows the exception being handled and sorts it by type. `SqlServiceException` needs its own handler because it derives from no other exception; I join its message with the message of its error code. Anything derived from `std::exception` gives its `what()`. `TarvoException` is probably one of these, though that still has to be checked; if it is not, the final handler says that the exception has no text, and the test still fails with the name of the case.

Writing the report must not itself throw. If an exception left `SetUp` in the child, the framework could catch it and the child might go on to run the tests, which start children of their own. That is why I write with a plain `std::ofstream`, which sets its state on an error instead of throwing, and not with the helper that also creates directories. The stream is a temporary, so it is closed and its contents are on their way to the file before `::_exit(1)` runs. If the report could not be written, the parent finds an empty text and says "no reason given".

On the parent's side there are now four distinct failures. A failed spawn gives the system's text for the error number returned by `posix_spawn`. The wait is repeated while it fails with `EINTR`, and any other failure of `waitpid` is reported as such instead of being read as exit code 0. A signal is reported by its number, so a crash in the case "files" reads `start "files" was ended by signal 11` where it used to be -1. A nonzero exit gives the code followed by the reason from the report.

With the misspelled name "chekc", the present lines return 0 and the assertion passes. With the new ones, the last branch throws `std::invalid_argument`, the child writes the text and exits with 1, and the assertion prints `start "chekc" ended with code 1: unknown start case: chekc`. For "none" nothing changes: the condition `which != "none"` is false, no exception is raised, and the child exits with 0.

A new test should pin this down, since a reporting path that runs only when something else breaks can rot unnoticed. It starts the unknown case and looks for its name in the message. It also starts a new case, "badsql", which hands `SqlService::init` a script that is not SQL. That call is documented to throw `SqlServiceException` on failure, so it exercises the handler that a plain `std::exception` handler would miss. For this one I check only the prefix that `currentFailure` writes, because the rest of the wording belongs to SQLite and may differ between its versions.

The same test ends with a "none" start on the same directories, which must succeed. This shows that an earlier failure and its report do not spill over into a later good start. I leave the spawn, wait and signal branches without tests, because provoking them reliably would need a deliberate crash or interference with the process itself, which is more machinery than those few lines deserve.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -91,6 +97,27 @@
         boost::property_tree::ptree settings;
         settings.put("Name", "x");
         library.setFirmwareSettingsData("77", settings);
+    } else if (which == "badsql") {
+        sqlite3* db = nullptr;
+        SQLService::SqlService::init((data / "bad.db").c_str(), "not a statement;", &db);
+    } else if (which != "none") {
+        // A misspelled case must not pass as a start that writes nothing.
+        throw std::invalid_argument("unknown start case: " + which);
+    }
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const SQLService::SqlServiceException& e) {
+        // Derives from no other exception.
+        return "SqlServiceException: " + e.message() + " (" + e.code().message() + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
     }
 }
 
@@ -101,18 +128,22 @@
         const char* value = std::getenv(kStartVariable);
         if (!value)
             return;
-        // "<case>\n<data>\n<config>"
+        // "<case>\n<data>\n<config>\n<failure report>"
         std::istringstream in(value);
-        std::string which, data, config;
+        std::string which, data, config, report;
         std::getline(in, which);
         std::getline(in, data);
         std::getline(in, config);
+        std::getline(in, report);
         try {
             Tarvo::setDataDirectory(fs::path(data));
             Tarvo::setConfigDirectory(fs::path(config));
             Tarvo::init(Tarvo::INIT_DIRECTORIES_ONLY);
             runStartCase(which, data);
         } catch (...) {
+            // A stream that cannot write does not throw: nothing may leave
+            // SetUp here, or this process would run the tests itself.
+            std::ofstream(report, std::ios::binary) << currentFailure();
             ::_exit(1);
         }
         ::_exit(0);
@@ -120,14 +151,19 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_startCase = ::testing::AddGlobalTestEnvironment(new StartCase);
 
-// Starts this program again on `data`, running `which` after the start;
-// its exit code, or -1.
-int startInChild(const std::string& which, const fs::path& data, const fs::path& config)
-{
+// Starts this program again on `data`, running `which` after the start.
+// Success when it exits with 0; a failure says what went wrong, with the
+// text of the exception that ended the start. The child leaves that text
+// beside `config`, outside the data directory the tests look through.
+::testing::AssertionResult startInChild(const std::string& which, const fs::path& data, const fs::path& config)
+{
+    const fs::path report = config.parent_path() / "start-failure.txt";
+    fs::remove(report);
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
         environment.push_back(*e);
-    environment.push_back(std::string(kStartVariable) + "=" + which + "\n" + data.string() + "\n" + config.string());
+    environment.push_back(std::string(kStartVariable) + "=" + which + "\n" + data.string() + "\n" + config.string() +
+                          "\n" + report.string());
     std::vector<char*> envp;
     for (std::string& e : environment)
         envp.push_back(&e[0]);
@@ -135,11 +171,46 @@
     char program[] = "/proc/self/exe";
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        return ::testing::AssertionFailure() << "start \"" << which << "\" did not run: " << std::strerror(error);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return ::testing::AssertionFailure()
+               << "start \"" << which << "\" could not be waited for: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "start \"" << which << "\" was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) {
+        const std::string reason = readFile(report);
+        return ::testing::AssertionFailure() << "start \"" << which << "\" ended with code " << WEXITSTATUS(status)
+                                             << ": " << (reason.empty() ? "no reason given" : reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A start that fails names its case and the reason, and a case nobody
+// wrote is a failure; the next good start is not touched by either.
+TEST(StartUpChild, AFailedStartSaysWhy)
+{
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path config = dir.path() / "config";
+
+    const ::testing::AssertionResult unknown = startInChild("chekc", data, config);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("unknown start case: chekc"), std::string::npos)
+        << unknown.message();
+
+    const ::testing::AssertionResult sql = startInChild("badsql", data, config);
+    EXPECT_FALSE(sql);
+    EXPECT_NE(std::string(sql.message()).find("SqlServiceException: "), std::string::npos) << sql.message();
+
+    EXPECT_TRUE(startInChild("none", data, config));
 }
 
 mode_t modeOf(const fs::path& path)
@@ -160,10 +231,10 @@
     const fs::path log = data / "ErrorLog.txt";
     SyncTest::writeFile(log, "an earlier start's line\n");
 
-    ASSERT_EQ(startInChild("none", data, config), 0);
+    ASSERT_TRUE(startInChild("none", data, config));
     EXPECT_EQ(readFile(log), "an earlier start's line\n");
 
-    ASSERT_EQ(startInChild("check", data, config), 0);
+    ASSERT_TRUE(startInChild("check", data, config));
     const std::string text = readFile(log);
     EXPECT_TRUE(std::regex_match(text, std::regex("an earlier start's line\n-+ Error Log .* -+\n"
                                                   "\\[\\d+\\.\\d{3}\\] VERIFY\\(n < 4\\) failed: file: "
@@ -175,7 +246,7 @@
     for (int i = 0; many.size() <= Tarvo::kErrorLogBound; ++i)
         many += "line " + std::to_string(i) + "\n";
     SyncTest::writeFile(log, many);
-    ASSERT_EQ(startInChild("late", data, config), 0);
+    ASSERT_TRUE(startInChild("late", data, config));
     const std::string cut = readFile(log);
     EXPECT_LE(cut.size(), Tarvo::kErrorLogBound);
     EXPECT_GT(cut.size(), Tarvo::kErrorLogBound / 4);
@@ -207,7 +278,7 @@
     fs::permissions(outside, fs::perms(0644));
     fs::create_symlink(outside, data / "link");
 
-    ASSERT_EQ(startInChild("files", data, config), 0);
+    ASSERT_TRUE(startInChild("files", data, config));
     ::umask(mask);
 
     std::size_t files = 0;
